The leaderboard client emits `stateChanged` after it saves, and the screens show rank and membership from that signal, yet the challenge service tests never listen for it. A broken or early announcement would leave stale figures on screen while the tests pass. Please have the tests pin down that saving, an accepted submission and leaving the board are announced with the state already stored. Declined submissions, name checks, board fetches and rejected replies should announce nothing. The rejected-reply test also claims to notice a save without a change, which its comparisons cannot do; it should.

`ChallengeService` declares one signal, `stateChanged`, and its header describes it as meaning that the state was saved, with the screens showing rank and membership from it. That makes the signal part of what the service promises. The fixture's present means of observation are the in-memory `state`, the raw bytes returned by `stored()`, and a second service built over the same defaults. These show what was saved, but not whether anyone was told about it.

The clearest evidence of the gap is in the rejected-reply test. Its comment says that a handler which saved without changing would be noticed in the state, in the bytes or in the result. That is not so. The test calls `saveState()` just before it takes `before` and `storedBefore`, so saving the same state again would most likely write identical bytes. The state would still equal `before`, the bytes would still equal `storedBefore`, and the result could still be false.

To put values on it, `lastRank` is 7 when the snapshots are taken. Suppose a faulty handler answers a refused submission with false but calls `saveState()` first. Under the present lines, the rank is still 7, the bytes match and the result is false, so every expectation holds. With announcements counted, the number is 2 before the reply, one for joining and one for the explicit save, and 3 after it, so the new expectation fails on that reply.

I want the observation to live in the fixture, because several tests need it and none should have to set it up. The fixture's constructor therefore connects to `stateChanged` on `challenge`, and every announcement is added to a vector called `announced`. A constructor body runs after all members are initialised, so `challenge` already exists when the connection is made. Anything emitted while the service itself is being constructed would not be heard, and no new check relies on it.

A bare counter would be simpler, but it would miss the order of events. A listener that reacts to the signal must find the new state in the defaults, not the previous one. The lambda therefore reads `stored()` while the signal is running and decodes the bytes into an optional `State`. If the service emitted before writing, the entry would hold the older state, or nothing on the first save, and the comparison would fail. I decode instead of comparing raw bytes because `State` has an equality operator, and the tests already compare decoded states with it.

Qt's `QSignalSpy` is the usual tool for this, but it belongs to the Qt Test module. This file relies on GoogleTest, and whether the test target links Qt Test would have to be checked in the build files. A spy would also record only that the signal fired, since `stateChanged` carries no arguments. A plain connection with a lambda needs no new include and captures the stored state as well.

Lifetime needs a little care. The lambda holds `this` and writes to `announced`, so the vector must outlive the service. Members are destroyed in reverse order of declaration, and the fixture keeps `challenge` last, so it is destroyed first. Declaring `announced` right after `stored()`, above the other data members, means that it is destroyed after `challenge`. The existing comment about order therefore remains accurate. Using `challenge.get()` as the context object also ties the connection to the service.

The basic promise deserves a test of its own. Joining through the helper saves once, so there should be exactly one entry, equal to the current state. Changing the name and the badges in memory must add nothing, because the header asks callers to save after editing. The following `saveState()` brings the count to 2, and the second entry equals the edited state. The first entry still has the name "Ann", which confirms that the entries are snapshots from the moment of each signal.

The silent operations need a test too, since a superfluous announcement would probably make the screens refresh for no reason. A submission before joining and one with a total of 0 are both declined, so neither should be announced. A name check and a board fetch only ask the service something and have no state to store. I give each its own reply body and check the answers, so the silence is known to follow a request that was really processed. At the end, the only entry is the one from joining.

For an accepted submission, I compare the last entry with `state` instead of demanding an exact count. The contract is that the final state is announced, and nothing promises that the handler saves only once. Joining has already left an entry with a `lastRank` of 0. If the submission were not announced, that would still be the last entry, and it would differ from the state with rank 5 of 40. The size check before it guards the call to `back()` and requires at least one entry beyond the one from joining.

Leaving is similar, but the timing matters more. The expectation goes directly after the check that the state is saved before any reply, where the event loop has not run since `leave()`. The last entry must equal `expected`, with `joined` false and the weekly anchor cleared. A version that announced the departure only once the removal request succeeded would fail there, although it would look right a moment later.

In the rejected-reply test, the comment has to change along with the check, because its present claim is wrong. The new wording says what the two comparisons do catch and leaves the unchanged save to the announcement count. The count is checked after each reply inside the loop, with the body in the failure message, so the first failure shows the body of the reply that caused it. The existing expectations all stay, and every new one rests on the meaning the header gives the signal, so the service itself needs no change.

@@ -208,6 +208,14 @@
 
 class ChallengeServiceTest : public testing::TempHomeTest {
 protected:
+    // Listens from the start, so that a test can read `announced` without any set-up of its own.
+    // The defaults are read while the signal runs, which shows whether the save came first.
+    ChallengeServiceTest() {
+        QObject::connect(
+            challenge.get(), &ChallengeService::stateChanged, challenge.get(),
+            [this] { announced.push_back(State::decode(stored().value_or(QByteArray()))); });
+    }
+
     // The figures are read through `this` at each submission, so a test can change `figures` after
     // the service was made. Every service made here shares the fixture's defaults and clock.
     std::unique_ptr<ChallengeService> makeService() {
@@ -256,6 +264,10 @@
     // The key is written out instead of taken from `kKey`, so renaming the constant's value, which
     // would orphan stored states, fails the tests.
     std::optional<QByteArray> stored() { return defaults.data("sk.challenge.v1"); }
+
+    // One entry for each `stateChanged` of `challenge`, in order: the state found in the defaults
+    // at that moment, or nothing when they held no readable one. Other services are not heard.
+    std::vector<std::optional<State>> announced;
 
     // Order matters: `challenge` is built by `makeService()`, which uses the defaults, clock and
     // web members, so it is declared last. It is therefore also destroyed first, while the objects
@@ -289,6 +301,41 @@
     EXPECT_FALSE(reread->state.joined);
     EXPECT_NE(reread->state.id, kId);
     EXPECT_EQ(stored(), QByteArray("{broken"));  // overwritten only by the next save
+}
+
+// The screens show rank and membership when they hear the signal, so the new state must be in the
+// defaults by then.
+TEST_F(ChallengeServiceTest, ASaveIsAnnouncedWithTheStateAlreadyStored) {
+    join("Ann", "de");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], challenge->state);
+
+    // Editing alone is silent; the save that follows is what counts.
+    challenge->state.name = "Zoë";
+    challenge->state.awarded = {"ch.join"};
+    EXPECT_EQ(announced.size(), 1u);
+    challenge->saveState();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], challenge->state);
+    // The earlier entry still shows what was stored at its own time.
+    ASSERT_TRUE(announced[0]);
+    EXPECT_EQ(announced[0]->name, "Ann");
+}
+
+// None of these stores anything, so a screen has no reason to refresh.
+TEST_F(ChallengeServiceTest, DeclinedSubmissionsAndQuestionsAnnounceNothing) {
+    EXPECT_EQ(submitAndWait(), false);  // not joined
+    EXPECT_TRUE(announced.empty());
+
+    join();
+    figures.total = 0;
+    EXPECT_EQ(submitAndWait(), false);  // no jumps
+    // The answers are checked too, so the silence is known to follow a reply that was handled.
+    service.setReply("/leaderboard.php", reply(R"({"available":false})"));
+    EXPECT_EQ(checkAndWait("Zoë"), false);
+    service.setReply("/leaderboard.php", reply(R"({"top":[{"n":"Ann","j":3}]})"));
+    EXPECT_EQ(fetchAndWait().size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);  // from joining
 }
 
 TEST_F(ChallengeServiceTest, SubmitsNothingWhenNotJoinedOrWithoutJumps) {
@@ -339,6 +386,9 @@
     EXPECT_EQ(state.weekAnchorRank, 5);
     EXPECT_EQ(state.weekAnchorDate, clock.now());
     EXPECT_EQ(makeService()->state, state);  // saved
+    // Joining announced a state without a rank, so only an announcement of this reply can match.
+    ASSERT_GE(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), state);
     EXPECT_EQ(testing::debugLogLines().last().toStdString(), "challenge: rank #5 of 40");
 }
 
@@ -385,11 +435,13 @@
     challenge->state.lastRank = 7;
     challenge->state.lastSubmit = clock.now().addDays(-1);
     challenge->saveState();
-    // The state in memory and the stored bytes are compared separately: a handler that saved
-    // without changing, or changed without saving, would be noticed in one of them or in the
-    // result.
+    // The state in memory and the stored bytes are compared separately, so a handler that changed
+    // only one of them would be noticed. One that saved without changing would write the same
+    // bytes again, and only the number of announcements gives it away.
     const State before = challenge->state;
     const QByteArray storedBefore = *stored();
+    const auto announcedBefore = announced.size();
+    EXPECT_EQ(announcedBefore, 2u);  // joining and the save above
     // The flag is false, missing, a text or a number; then come bodies that are no object, an
     // empty one with and without an error status, one cut off in the middle, and no answer at all.
     const FakeService::Reply replies[] = {
@@ -409,6 +461,7 @@
         EXPECT_EQ(submitAndWait(), false) << answer.body.toStdString();
         EXPECT_EQ(challenge->state, before) << answer.body.toStdString();
         EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(announced.size(), announcedBefore) << answer.body.toStdString();
     }
     // Qt sends a request again once when the connection closes without an answer.
     EXPECT_GE(service.requests().size(), std::size(replies));
@@ -692,6 +745,9 @@
     // is handled.
     EXPECT_EQ(state, expected);
     EXPECT_EQ(makeService()->state, expected);  // saved before any reply
+    // Announced as early, so no screen has to wait for the service to show that the user left.
+    ASSERT_GE(announced.size(), 2u);  // joining came first
+    EXPECT_EQ(announced.back(), expected);
 
     ASSERT_TRUE(testing::processEventsUntil(
         [] { return testing::debugLogLines().contains("challenge: left board (id removed)"); }));
